Placing a line symbol gives the user very little guidance. While the command waits for the line the symbol belongs to, the pointer moves without any prompt. A click that hits no line does nothing and says nothing, and neither does a right click that finds no point to read. A symbol that needs two or more lines still asks for a position, yet clicking never places it. The command should prompt for the step it is in, report these failed clicks on the canvas, and say when a symbol cannot be placed because it needs several lines.

The line symbol command works in steps held by `FB_Switch`. In `on1` it computes the figure to learn how many lines the symbol wants, and a click then picks the line. In `on2` the symbol follows the pointer against that line, and a click places it. Only `on2` calls `box.Msg` with a prompt of its own. In `on1` the move handler computes and remembers the pen, and whatever prompt was there before stays.

The failed clicks are just as quiet. In `SymbolUp`, when `HitEntityAt` finds nothing, the handler skips the body of the `if` and returns, with the step still `on1`. In `SymbolDown`, a right click that reads no point only sets `S_button` to `none`, so the release is ignored. In both cases the user cannot tell a miss from a command that has stopped responding.

The third gap is a prompt that is wrong. A symbol that wants two or more lines reaches `on2` after its first line, and there the prompt reads 位置指示 with the click legend. The release handler then returns early because `wanted > 1`. The comment beside that return says this is deliberate, since no second pick exists, but the user is being invited to make a click that cannot work.

I considered implementing the second pick instead, as the generator can probably hold a second line. That would be a much larger change: it has to be checked whether the figure code uses a second line at all, and the existing comment treats showing without placing as the intended behaviour. Telling the user the truth about that limit is the smaller and safer step, and it leaves what gets stored alone.

The prompt depends on two things only: the number of lines wanted and whether the line has been picked. I therefore put it in one function, `SymbolPrompt`, which both steps use. Before the pick it asks for a line if one is wanted. A symbol that wants none goes straight to the position prompt, because a click in `on1` does place that one. When more than one line is wanted, the line prompt also carries the notice that the symbol cannot be placed, so the user learns it before picking. The pick itself stays available, since the preview against the first line is still useful.

The order relative to the compute matters. The count comes from the generator, so in `on1` it is only reliable after `ComputeFigure` has run, and the prompt has to follow it. However, a compute failure is also reported through the step prompt, and a prompt written afterwards would overwrite it. `ShowSymbolPrompt` therefore stays silent when `Out.failure` is not empty. I move the `on2` prompt after the compute as well, so that both steps follow the same rule; today it is written first so that a failure can replace it, and the visible result on failure is the same.

Take a symbol that wants one line. At present, moving in `on1` writes no prompt, and a left click on empty paper returns without a word. With the new lines the move shows 線指示 followed by the click legend, the same click shows 線が有りません on the canvas, and the step stays `on1` so the user can try again. Once a line is hit, the next move shows 位置指示 with the legend, exactly the text used now.

For a symbol that wants two lines, `on1` shows the line prompt followed by この記号は線が2本必要なため配置できません. After the first line is picked, `on2` shows that notice alone instead of 位置指示, and a click there repeats it as a canvas message. As now, nothing is placed and the preview is not hidden by that click. I pass the count through `static_cast<int>` so that the one-byte value is formatted as a number and never taken for a character.

For the pick I turn the condition round so that the miss is handled first and the successful path reads straight down. The bounds are the same: a negative index, or one at or beyond the size of `store.Fdata`, counts as a miss. A right click that reads no point reports only 点が有りません, because `S_button` is already `none` by the time the release arrives, so the two messages cannot both appear for one click. The canvas message goes through `ShowCanvasMessage`, which other placing steps probably use for the same kind of miss.

Tests should pin the prompt in `on1` for symbols wanting zero, one and two lines, and check that a failed compute keeps its own text. They should also check that a missed line leaves the step at `on1` and the drawing unchanged while the message appears, that a missed point read does likewise, and that clicking with a two-line symbol in `on2` still stores nothing. A one-line symbol placed normally should store the same elements as before.

@@ -328,6 +328,30 @@
 
 // ---- dtSenkigo1: line symbols --------------------------------------------------------------
 
+// The notice of a symbol that wants more lines than the one the command picks.
+QString SymbolLinesNotice(uint8_t wanted) {
+  return QStringLiteral("この記号は線が%1本必要なため配置できません").arg(static_cast<int>(wanted));
+}
+
+// The prompt of a line symbol's step: its line while one is wanted and not picked yet, else its
+// position. A symbol that can only be shown says so in both steps.
+QString SymbolPrompt(uint8_t wanted, bool linePicked) {
+  if (wanted > 0 && !linePicked) {
+    QString prompt = QStringLiteral("線指示    ") + ClickLegend();
+    if (wanted > 1) prompt += QStringLiteral("    ") + SymbolLinesNotice(wanted);
+    return prompt;
+  }
+  if (wanted > 1) return SymbolLinesNotice(wanted);
+  return QStringLiteral("位置指示    ") + ClickLegend();
+}
+
+// Shows the step's prompt after a compute, which gives the count of lines; the failure of a
+// compute stands in the prompt already and stays there.
+void ShowSymbolPrompt(TcadBox& box, bool linePicked) {
+  const TBuzaidanmenobj& g = EnsureGenerator(box);
+  if (g.Out.failure.isEmpty()) box.Msg(SymbolPrompt(g.Fsksiteikazu, linePicked));
+}
+
 void SymbolDown(TcadBox& box, TShiftState shift, double X, double Y) {
   if (!MapButton(box, shift, ButtonMap::A)) return;
   const Tpointdbl o = OffsetVector(box);
@@ -343,6 +367,7 @@
     box.MarkHitPoint(0, x, y);
     box.PP_Switch = false;
   } else {
+    box.ShowCanvasMessage(QStringLiteral("点が有りません"), false);
     box.S_button = none;
   }
 }
@@ -363,16 +388,17 @@
       box.FB_Switch = on1;
       return;
     case on1:
-      // Computed for the count of lines the symbol wants; nothing is shown before its line.
+      // Computed for the count of lines the symbol wants; no figure is shown before its line.
       ComputeFigure(box, FigureCaller::LineSymbol, X, Y);
+      ShowSymbolPrompt(box, false);
       box.BFPencol = box.FPencol;
       box.BFpentyp = box.FPentyp;
       break;
     case on2: {
-      box.Msg(QStringLiteral("位置指示    ") + ClickLegend());
       HidePreview(box);
       const TRdata& figure = ComputeFigure(box, FigureCaller::LineSymbol, X, Y);
       ShowPreview(box, figure, &Generator(box)->SenkiData1);
+      ShowSymbolPrompt(box, true);
       break;
     }
     default:
@@ -389,17 +415,22 @@
   if (box.FB_Switch == on1 && wanted > 0) {
     int32_t index = -1;
     Tdrawinp& store = box.MyDraw1();
-    if (HitEntityAt(box, index, false, box.Dstart.x, box.Dstart.y, 1) && index >= 0 &&
-        static_cast<size_t>(index) < store.Fdata.size()) {
-      box.DelsenNo = index;
-      g.Sub100_SenDataYomu(store.Fdata[static_cast<size_t>(index)], 1);
-      box.FB_Switch = on2;
-    }
+    if (!HitEntityAt(box, index, false, box.Dstart.x, box.Dstart.y, 1) || index < 0 ||
+        static_cast<size_t>(index) >= store.Fdata.size()) {
+      box.ShowCanvasMessage(QStringLiteral("線が有りません"), false);
+      return;
+    }
+    box.DelsenNo = index;
+    g.Sub100_SenDataYomu(store.Fdata[static_cast<size_t>(index)], 1);
+    box.FB_Switch = on2;
     return;
   }
   // A symbol that wants two or more lines is shown against its first line but never placed: no
-  // second pick exists.
-  if (box.FB_Switch == on2 && wanted > 1) return;
+  // second pick exists, and the click says so.
+  if (box.FB_Switch == on2 && wanted > 1) {
+    box.ShowCanvasMessage(SymbolLinesNotice(wanted), false);
+    return;
+  }
   const bool shown = PreviewShown(box);
   HidePreview(box);
   const TRdata placed = ComputeFigure(box, FigureCaller::LineSymbol, box.Dstart.x, box.Dstart.y);
